When a scenario in the interface tests cannot get going, it should fail cleanly and say why. Today a failed boot is reported, but the test carries on and can crash on a world or level that never came up, taking the rest of the test binary with it. A run that stops partway loses the driver's own reason, and three scenarios use the rival kingdom without checking that there is one. These cases should end the affected test with a readable failure. Scenarios that pass today must behave as before.

The fixture's boot() uses ASSERT_EQ on the driver's exit code and ASSERT_TRUE on the wait for the level and its interface. In googletest a fatal assertion returns only from the function it stands in. Here that function is boot(), which returns void, so the test that called it goes on with its next statement as if the game were up.

What follows a failed boot is usually a dereference. EscapeAndALostFocusPauseOnlyDuringPlay calls sim->world() straight after boot(), and world() returns a reference made from the driver's unique_ptr. If the driver failed before it created the world, that pointer is probably still null. Other tests probably go on to a runUntil() whose condition calls Level::current()->isPlaying(), and Level::current() is documented to be null when no level is open. Either way the process can die, and the tests after this one never run.

Take a boot that exits with code 2, which SimDriver uses for bad arguments or data. Under the present lines ASSERT_EQ reports 2 against 0 together with sim->error(), boot() returns, and the Escape test evaluates sim->world().findComponent on a world that may not exist. The useful message may be followed by a segmentation fault. Under the new lines the same failure is recorded, the test sees HasFatalFailure() and returns, and the runner moves on to the next test.

The obvious alternative is to have boot() return a result and wrap every call in ASSERT_TRUE. That works, but the scripts are long concatenations of raw string literals, and ASSERT_TRUE would print that whole expression on failure. Every caller would have to change as well. The tests already go through runUntil() and seconds() to advance the game, so putting the check in those two helpers covers the usual path in one spot.

So both helpers first ask HasFatalFailure() and return false if it is true. In runUntil() the check has to come before the loop, because the loop evaluates done() before it runs any frame, and done() is exactly what would dereference the missing level. In seconds() the check also goes first, so that a failed boot never leads to another frame() call on a driver that is not up. A caller that wraps either helper in ASSERT_TRUE then stops at that line.

This does not help a test that touches sim before it waits. The Escape test is such a case, since it looks up the PauseScreen first. It gets its own HasFatalFailure() check right after boot(). I also state the rule in the comment above boot(), because the next person to write a test that begins with sim->world() needs to know it.

The second weakness is the lost reason. Both helpers call sim->frame() and turn false into false. The driver's header says that exitCode() and error() explain why a run must stop, but neither helper reads them. If the fifth of the 18 frames in seconds(0.3f) fails to load a scene, the present report says only that seconds(0.3f) was false. It looks the same as any other failed wait, and someone has to attach a debugger to learn more.

I add a small step() that runs one frame and, when frame() returns false, records a non-fatal failure with the exit code and the error text. In the same example the report then carries the driver's message as well as the failed assertion in the test. The failure is non-fatal because step() only has to add information. The false it returns still travels up to the caller, which decides whether to stop. A wait that merely runs out of frames is different: frame() kept returning true, so step() adds nothing, and boot() gets a message of its own for that case.

The third weakness is rival(), which can return null. The pause test reads red->king->position() immediately, and the end screen test and the picture test both call rival()->Destroy() directly. If level 1 ever loses its opponent, all three dereference null. I give each an ASSERT_NE first. These assertions stand in the test body itself, so a fatal failure there really does end the test. The pause test also checks red->king, because the header allows a kingdom without a king.

In the end screen test I put the check before AddGold(). The test then stops before it changes the purse for a victory that cannot happen. AddGold() still runs before the rival is destroyed, so the expected "+30 gold won" rests on the same order of events as now. In the picture test the conditional expression becomes an if and else, because an assertion cannot stand inside a conditional operand. The defeat branch still calls Fail().

For a scenario that passes, nothing should change. HasFatalFailure() is false throughout, step() calls frame() exactly once, and the loops keep their limits. runUntil() still evaluates done() before each frame and once more at the end, and seconds() runs the same number of frames. That matters because the scripts act at fixed times and the waits are fitted between their steps. A skipped test is not affected either, as GTEST_SKIP does not count as a fatal failure.

I do not add a scenario that boots on purpose with broken data. The guard reads the test's recorded failures, so exercising it would mean making a test fail, and googletest's facility for expected failures intercepts the failure before HasFatalFailure() could see it. What should be checked by hand is a temporary bad script: the test must report the driver's message and the runner must continue. The existing scenarios pin down the other half, which is that the frame timing has not moved.

@@ -59,6 +59,10 @@
     // The steps go in as a comma-separated list without the surrounding brackets, which are added
     // here. The profile folder belongs to the test and not to the boot, so a second boot in one
     // test finds what the first one stored.
+    // A fatal assertion in here ends boot() alone, not the test that called it. runUntil() and
+    // seconds() therefore refuse to run after one, and a test that goes on with either inside
+    // ASSERT_TRUE stops there. A test that uses sim before its first wait must ask
+    // HasFatalFailure() itself.
     void boot(int level, const std::string& steps) {
         game::SimOptions o;
         o.assets = std::filesystem::path(CROWNLAND_SOURCE_DIR) / "assets";
@@ -72,14 +76,25 @@
         // therefore reset sim before the second boot, so that two drivers never overlap.
         sim = std::make_unique<SimDriver>(o);
         ASSERT_EQ(sim->boot(), 0) << sim->error();
-        ASSERT_TRUE(runUntil([] { return Level::current() && game::UI::appearance(); }));
+        ASSERT_TRUE(runUntil([] { return Level::current() && game::UI::appearance(); }))
+            << "no level with its interface has opened";
+    }
+    // Runs one frame. When the run has to stop, the driver's own reason goes into the report: the
+    // caller's assertion only knows that its wait came back false.
+    bool step() {
+        if (sim->frame()) return true;
+        ADD_FAILURE() << "the run stopped with code " << sim->exitCode() << ": " << sim->error();
+        return false;
     }
     // The limit counts frames: the default 1800 is 30 s at 60 frames a second. The condition is
-    // tested before each frame, so one that already holds runs no frame, and a frame() that
+    // tested before each frame, so one that already holds runs no frame, and a step() that
     // returns false ends the wait as a failure.
     bool runUntil(const std::function<bool()>& done, int limit = 1800) {
+        // Comes before the first done(): after a failed boot the condition may read a level that
+        // does not exist.
+        if (HasFatalFailure()) return false;
         for (int i = 0; i < limit && !done(); ++i)
-            if (!sim->frame()) return false;
+            if (!step()) return false;
         // The condition is asked once more here, even when it has just ended the loop, so it must
         // give the same answer twice and have no side effects that count.
         return done();
@@ -87,8 +102,9 @@
     // Adding 0.5 rounds to the nearest whole frame, so a product that lands just under a whole
     // number does not lose one: 0.3 s gives 18 frames, 3.2 s gives 192.
     bool seconds(float s) {
+        if (HasFatalFailure()) return false;  // the boot failed: there is no game to run
         for (int i = 0; i < int(s * 60.0f + 0.5f); ++i)
-            if (!sim->frame()) return false;
+            if (!step()) return false;
         return true;
     }
     // Every text the canvases would draw now, laid out headless.
@@ -227,6 +243,8 @@
     ASSERT_NE(pause, nullptr);
     ASSERT_TRUE(runUntil([pause] { return pause->paused(); }, 90)) << "the pause button answers";
     const game::Kingdom* red = rival();
+    ASSERT_NE(red, nullptr) << "the level has no rival to watch";
+    ASSERT_NE(red->king.get(), nullptr) << "the rival has no king to watch";
     const glm::vec3 king = red->king->position();
     const double clock = sim->world().time().time;
     // Shorter than the 1 s before the Resume tap, so the checks run while the menu is up. The
@@ -255,6 +273,8 @@
 TEST_F(InterfaceScenario, EscapeAndALostFocusPauseOnlyDuringPlay) {
     using Key = engine::InputState::Key;
     boot(1, std::string(R"({"wait": 0.5}, )") + kTapStart + R"(, {"wait": 30})");
+    // The world is used before any wait here, so a failed boot has to be caught by hand.
+    if (HasFatalFailure()) return;
     game::PauseScreen* pause = sim->world().findComponent<game::PauseScreen>();
     ASSERT_NE(pause, nullptr);
     engine::InputState& input = engine::InputState::global();
@@ -325,8 +345,11 @@
         const int defeats = engine::AudioMixer::global().requests("defeat");
         const int victories = engine::AudioMixer::global().requests("victory");
         if (win) {
+            // Asked before the gold is given, so that a level without a rival changes nothing.
+            game::Kingdom* red = rival();
+            ASSERT_NE(red, nullptr) << "the level has no rival to defeat";
             game::Me::me()->AddGold(30, glm::vec3(0.0f));
-            rival()->Destroy();
+            red->Destroy();
         } else {
             game::Me::me()->kingdom->king->Destroy();
         }
@@ -398,7 +421,13 @@
             EXPECT_GT(start.count(0.3f, 0.03f, 0.7f, 0.1f, white), 2000);
         }
         ASSERT_TRUE(runUntil([] { return Level::current()->isPlaying(); }, 120));
-        win ? rival()->Destroy() : Level::current()->Fail();
+        if (win) {
+            game::Kingdom* red = rival();
+            ASSERT_NE(red, nullptr) << "the level has no rival to defeat";
+            red->Destroy();
+        } else {
+            Level::current()->Fail();
+        }
         ASSERT_TRUE(seconds(3.2f));
         Picture end;
         const std::string error = take(win ? "victory.png" : "defeat.png", end);
